The host in this test gives the effect one set of buffers for the input and another for the output, and it does so in every call. Many VST 2.4 hosts instead ask for the output in the same memory as the input. The plug-in could fail such a host, with the correction or with the bypass request, and no check here would show it. The test host should also be able to run the effect over its own input. The correction should be checked across a change between the two ways, and the bypass request should be checked under both.

`processStereo` builds its list of output pointers by walking `outputs` and taking `channel.data()` from each element, just as it builds the input list from `inputs`. The two lists therefore never share an address. Every check that goes through this function sees only a host that keeps its input and output apart.

The VST 2.4 call takes two independent arrays of channel pointers, and nothing in its signature stops a host from putting the same address in both. Hosts do this to save a copy, so it is an ordinary way to call an effect. A test that claims to speak through the plain C interface alone ought to cover it.

The two ways can fail differently. An effect that clears or writes its output before it has finished reading its input works with separate buffers and destroys its own input with shared ones. In the opposite direction, a bypass that simply leaves the buffers alone looks perfect when they are shared, but delivers old contents when they are separate. Neither arrangement stands in for the other, so the bypass request has to be checked with both.

I let the caller of `processStereo` say where the output goes, through a small `enum class` named `OutputPlace` with the values `ownBuffers` and `overInput`. A `bool` would do the same work, but a bare `true` at the call says nothing to a reader. The parameter defaults to `ownBuffers`, so a call such as `host.processStereo (input)` keeps its meaning. A second processing function would be the other option, but it would repeat the block loop for the sake of one different pointer.

Inside the function, only the choice of output pointer depends on the new parameter. For each output channel `c` it takes `inputs[c].data()` if the place is `overInput` and `c` is less than `ins`, and otherwise `outputs[c].data()`. The bound matters because `ins` and `outs` are computed separately from `numInputs` and `numOutputs`. An effect with more outputs than inputs must still get a valid pointer for the surplus channels.

The collection of the result has to change with it. At present it appends `outputs[c].begin()` to `outputs[c].end()`, and with a shared buffer that vector is not where the effect writes. Reading `blockSize` samples from `outputPointers[c]` is right in both cases, because that is the address the effect is given. I also rely on the input buffers being filled afresh before each call, since a shared buffer holds the previous output by then. The loop probably does that already for the two channels it uses, but I still have to check it.

For a concrete case, take an effect that announces two inputs and two outputs, and a block of 512 samples. Under the present lines, `outputPointers[0]` is `outputs[0].data()`, which differs from `inputs[0].data()`, and the 512 collected samples come from `outputs[0]`. With `overInput`, `outputPointers[0]` equals `inputs[0].data()`, and the 512 samples come from there. With `ownBuffers`, the pointer and the collected samples are the same as today.

The first new check concerns the correction itself. A host can change its mind between calls, for instance when its routing changes, and the correction must keep ringing across that change. So the case takes one stereo signal and runs its first four blocks, which are 2048 samples, over the input. The remainder then goes through with separate buffers, and the joined output is compared with the correction of the whole signal. This covers shared buffers and the move away from them at once, because a tail lost at sample 2048 would show in the comparison. The signal has `h.size() / blockSize + 8` blocks, so at least four blocks always remain for the second part.

The second check is the existing bypass sequence, which I run under both places instead of copying it. Its body already has what is needed: it plays eight blocks, sends the request, plays six more, withdraws the request and goes on. Only its three `processStereo` calls need to receive the place. The `canDo` question and the exact comparison of `bypassed` with `during` stay as they are. That comparison remains meaningful with shared buffers, because `during` is passed as a `const` reference and the effect cannot reach it. The six blocks make 3072 samples per channel, and each of them must come back equal.

To run it twice I use a parameterised fixture derived from `Vst2WithoutSpeakerArrangement`, so that `host`, `defaultIr` and the other helpers are inherited. A loop over both places inside one test would let the second round start from an effect that is already running, with the first round's tail still in it. A fresh fixture for each place avoids that. The visible consequence is that the bypass case now belongs to the suite `Vst2OutputPlace` and appears as two cases. Anyone who selects it by its old full name has to use the new one.

The names of these two cases should tell the places apart. A `PrintTo` for `OutputPlace` writes `OwnBuffers` or `OverInput`, and `PrintToStringParamName` turns that text into the suffix of the case. The deliverables used by the host tests already have a `PrintTo` of their own, so this follows a habit of the program. It needs `std::ostream`, and I include `<ostream>` directly for it.

I expect both checks to hold with the plug-in as it stands. JUCE hands a processor a single buffer for input and output, so its wrapper probably already copes with a host that does the same. What the tests pin down is that the corrected output stays within the same tolerance and that a bypassed input stays exact, wherever the host wants the samples. I leave the tail request alone, because it is a plain dispatcher question that involves no audio buffers.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -35,6 +36,19 @@
 }
 
 using Channels = std::vector<std::vector<float>>;
+
+/** Where a host asks for the output: in buffers of its own, or over the input it hands in. */
+enum class OutputPlace
+{
+    ownBuffers,
+    overInput
+};
+
+/** Names a test case after the place. */
+void PrintTo (OutputPlace place, std::ostream* os)
+{
+    *os << (place == OutputPlace::overInput ? "OverInput" : "OwnBuffers");
+}
 
 /** Loads the VST 2.4 shared object with the C calling convention alone: no speaker arrangement,
     no JUCE on the host side. */
@@ -83,8 +97,9 @@
 
     /** Runs the first two channels of `input` through the effect in calls of blockSize (the
         input a whole number of blocks long), on one buffer per announced channel as the host
-        allocates them, and returns the first two output channels. */
-    Channels processStereo (const Channels& input)
+        allocates them, and returns the first two output channels. `place` says whether the
+        output goes to buffers of its own or over the input. */
+    Channels processStereo (const Channels& input, OutputPlace place = OutputPlace::ownBuffers)
     {
         const auto ins = static_cast<std::size_t> (std::max (effect->numInputs, 2));
         const auto outs = static_cast<std::size_t> (std::max (effect->numOutputs, 2));
@@ -95,8 +110,11 @@
         for (auto& channel : inputs)
             inputPointers.push_back (channel.data());
 
-        for (auto& channel : outputs)
-            outputPointers.push_back (channel.data());
+        for (std::size_t c = 0; c < outs; ++c)
+        {
+            const bool shared = place == OutputPlace::overInput && c < ins;
+            outputPointers.push_back (shared ? inputs[c].data() : outputs[c].data());
+        }
 
         Channels result (2);
 
@@ -111,7 +129,9 @@
                                       blockSize);
 
             for (std::size_t c = 0; c < 2; ++c)
-                result[c].insert (result[c].end(), outputs[c].begin(), outputs[c].end());
+                result[c].insert (result[c].end(),
+                                  outputPointers[c],
+                                  outputPointers[c] + blockSize);
         }
 
         return result;
@@ -180,10 +200,46 @@
     expectCorrected (host.processStereo (input), input, h);
 }
 
+// A host may ask for the output over the input in one call and in buffers of its own in the
+// next, as its routing changes: the correction must ring on across the change.
+TEST_F (Vst2WithoutSpeakerArrangement, TheCorrectionRunsOnWhenTheHostMovesTheOutput)
+{
+    host.start (defaultRate);
+    const auto h = defaultIr();
+    const auto input = stereoSignal (h.size() / blockSize + 8, 17);
+    constexpr long change = 4 * blockSize;
+    Channels first, second;
+
+    for (const auto& channel : input)
+    {
+        first.emplace_back (channel.begin(), channel.begin() + change);
+        second.emplace_back (channel.begin() + change, channel.end());
+    }
+
+    auto output = host.processStereo (first, OutputPlace::overInput);
+    const auto rest = host.processStereo (second, OutputPlace::ownBuffers);
+
+    for (std::size_t c = 0; c < 2; ++c)
+        output[c].insert (output[c].end(), rest[c].begin(), rest[c].end());
+
+    expectCorrected (output, input, h);
+}
+
+/** The same host, with the place it wants the output at as the parameter. */
+class Vst2OutputPlace : public Vst2WithoutSpeakerArrangement,
+                        public ::testing::WithParamInterface<OutputPlace>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothPlaces,
+                          Vst2OutputPlace,
+                          ::testing::Values (OutputPlace::ownBuffers, OutputPlace::overInput),
+                          ::testing::PrintToStringParamName());
+
 // A host that is told the plug-in bypasses by itself sends its bypass request instead of
 // bypassing: the input must then come out untouched, and the correction go on afterwards from
 // where it stood, as if the bypassed blocks had never been played.
-TEST_F (Vst2WithoutSpeakerArrangement, TheHostsBypassRequestPassesTheInputAndFreezesTheCorrection)
+TEST_P (Vst2OutputPlace, TheHostsBypassRequestPassesTheInputAndFreezesTheCorrection)
 {
     char bypass[] = "bypass";
     EXPECT_EQ (host.dispatch (effCanDo, 0, 0, bypass), 1);
@@ -194,11 +250,11 @@
     const auto during = stereoSignal (6, 13);
     const auto after = stereoSignal (h.size() / blockSize + 4, 15);
 
-    const auto correctedBefore = host.processStereo (before);
+    const auto correctedBefore = host.processStereo (before, GetParam());
     host.dispatch (hostBypassRequest, 0, 1);
-    const auto bypassed = host.processStereo (during);
+    const auto bypassed = host.processStereo (during, GetParam());
     host.dispatch (hostBypassRequest, 0, 0);
-    const auto correctedAfter = host.processStereo (after);
+    const auto correctedAfter = host.processStereo (after, GetParam());
 
     for (std::size_t c = 0; c < 2; ++c)
         EXPECT_EQ (bypassed[c], during[c]) << "channel " << c;
